Colour text can be a name or a number, but not the common web notation. Text such as "#336699" or "#369" is rejected, and anyone copying a colour from a design tool must swap red and blue by hand to get the number right. Accept "#RRGGBB" and "#RGB" in either letter case when reading colour text. Malformed "#" text must still be refused, and names and numbers must read as before.

stringToColor compares the text with the names in kNames and then hands it to strToInt. That function accepts decimal digits, or hexadecimal digits after "$", "0x" or "x", so a leading "#" makes the text no number and the result is std::nullopt. The numeric route is also awkward for a colour taken from elsewhere. A TColor keeps red in the lowest byte, so the web colour "#336699" has to be typed as "$996633". Typing "$336699" is accepted without complaint and gives a colour with red and blue exchanged.

I want the "#" form to be a notation of its own instead of one more prefix for strToInt. The prefix decides the byte order, and strToInt knows nothing about colours. The header already has fromRrggbb, which turns a 0xRRGGBB value into a TColor, so the new code only has to collect the digits and pass the value on. I could replace "#" with "$" and reuse strToInt, but that function has its own rules for blanks and signs, and I would have to be sure that none of them let odd text through. Checking each character for an ASCII hexadecimal digit is short and leaves no doubt.

The length settles which form is meant: seven characters for "#RRGGBB", four for "#RGB". In the short form each digit counts twice, which is the usual web meaning. Today "#F00" gives std::nullopt; afterwards it is collected as 0xFF0000, and fromRrggbb turns that into 0x0000FF, which is clRed. "#336699" and "#369" also give std::nullopt today, and both will give 0x996633. Any other length, such as "#12345" or "#336699" with a trailing blank, and any character that is not a digit, as in "#12G456", makes the web reader return std::nullopt. The text then reaches strToInt, which refuses it as it does now.

The new check sits between the names and the numbers. No name in the table begins with "#", and strToInt accepts no text that does, so whatever reads successfully today keeps its value. One caller will notice a difference: the wall colour code reads its text through stringToColorDef with clDefault as the fallback, so a well-formed "#" colour there should now probably take effect instead of falling back. That is the purpose of the change. Writing colours as text needs no counterpart, because the "#" form is only an additional way to enter a value.

A test should pin the byte order with a colour whose red and blue differ, since a grey such as "#808080" would pass even with the bytes exchanged. It should also check that "#369" equals "#336699", that lower-case digits work, and that a wrong length, a bad digit and a lone "#" all give std::nullopt. The comment on the declaration of stringToColor mentions only names and numbers, so it should be brought up to date separately.

@@ -87,6 +87,35 @@
     rgb(215, 228, 242), rgb(51, 153, 255),  rgb(240, 240, 240),
 }};
 
+// Value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB" or "#RGB". Red comes first here, unlike in a "$" number. The
+// short form doubles each digit, so "#369" is "#336699"; both give 0x996633.
+std::optional<TColor> webColor(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.at(0) != u'#')
+        return std::nullopt;
+    std::uint32_t rrggbb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        rrggbb = (rrggbb << 4) | static_cast<std::uint32_t>(digit);
+        if (shortForm)
+            rrggbb = (rrggbb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return fromRrggbb(rrggbb);
+}
+
 }  // namespace
 
 // The cast to unsigned keeps system colours without a name at eight digits: 0xFF000019 becomes
@@ -99,12 +128,15 @@
     return u'$' + intToHex(static_cast<quint32>(color), 8);
 }
 
-// Names are tried before numbers. "CLRED", "$0000FF" and "255" all give clRed.
+// Names are tried first, then the web notation, then numbers. "CLRED", "#FF0000", "#F00",
+// "$0000FF" and "255" all give clRed.
 std::optional<TColor> stringToColor(const QString& text) {
     for (const auto& n : kNames) {
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
     }
+    if (auto web = webColor(text))
+        return *web;
     if (auto v = strToInt(text))
         return *v;
     return std::nullopt;
